When the local recording timeline does not load, the failure line of the timeline step and of the success step gives the camera selection but not which part of the timeline is absent. Both lines should name the missing parts, so that a failed run shows where to look.

Both failure lines describe the state around the timeline rather than the timeline itself. The first gives the number of cameras listed and the selected camera's name. The second gives whether a camera is selected and how many timeline requests were made. A timeline without any data, one without recording bars and one whose preview picture never finishes loading can therefore all produce the same text, although they point to different faults.

I add a helper, `timelineMissing`, which looks at the page when the wait is over and names what is absent: the timeline data, the recording bars, the router's preview. These are probably the same conditions that the two waits test, and that match has to be checked, because a part that is waited for but not named would mislead. I prefer a list to the first missing part alone, since an absent preview may only follow from absent data. Splitting the wait into one wait per part would also locate the fault, but it would change the time limits of the steps. The helper only reads state, and it is called only while a failure line is built.

The failure line must not crash on a half-built page. The helper returns early when there is no timeline view, and it checks `_timeline` before calling `rowsOf`. A missing `asyncImageView` counts as a missing preview. In the success step `timeline` itself may be null, so that line names the timeline page instead of calling the helper. If the last part arrives just as the wait ends, the helper answers "nothing" rather than leaving the text empty.

Take one listed camera called Porch, with data and bars present but the preview still loading. The first line now ends with `(cameras listed: 1, selected: Porch)`, and it will end with `(cameras listed: 1, selected: Porch, missing: the router's preview)`. In the success step, with a camera selected, one request made and no answer, `timeline requests: 1)` becomes `timeline requests: 1, missing: the timeline data, the recording bars, the router's preview)`. A test should pin down these two cases and the one without a timeline view.

@@ -94,6 +94,20 @@
   return n;
 }
 
+// For a failed step's line: the parts of the timeline that are not there once the wait is over.
+std::string timelineMissing(TimeLineViewController& page) {
+  auto view = page.timeline();
+  if (!view) return "the timeline view";
+  std::string missing;
+  auto add = [&](const char* part) { missing += (missing.empty() ? "" : ", ") + std::string(part); };
+  if (!page.hasTimelineData()) add("the timeline data");
+  if (!view->_timeline || rowsOf(page).bars == 0) add("the recording bars");
+  if (view->isLoadingPreviewImg() || !view->asyncImageView || view->asyncImageView->isLoading() ||
+      view->asyncImageView->urlStr().empty())
+    add("the router's preview");
+  return missing.empty() ? "nothing" : missing;
+}
+
 // The when-full row of the storage settings: its choice as the page shows it.
 std::string policyShown(LocalRecordingStorageSettingVolumeSelectionViewController& page) {
   auto tv = page.tableView();
@@ -200,7 +214,8 @@
     const auto selected = picker->getSelectedDevice();
     return {false, "local-recording: " + name + "'s local timeline from " + routerName +
                        " did not load within 40 s (cameras listed: " + std::to_string(picker->deviceList().size()) +
-                       ", selected: " + (selected ? selected->name : std::string("none")) + ")"};
+                       ", selected: " + (selected ? selected->name : std::string("none")) +
+                       ", missing: " + timelineMissing(*timeline) + ")"};
   }
   settleLocalRecording(400);
   const RowCount n = rowsOf(*timeline);
@@ -540,7 +555,8 @@
     return {false, "local-recording-success: the local tab bar's timeline did not load from the router within " +
                        std::to_string(kLocalRecordingDeadline.count()) +
                        " s (a camera selected: " + (selected ? "yes" : "no") +
-                       ", timeline requests: " + std::to_string(tabs->timelineStarts()) + ")"};
+                       ", timeline requests: " + std::to_string(tabs->timelineStarts()) +
+                       ", missing: " + (timeline ? timelineMissing(*timeline) : std::string("the timeline page")) + ")"};
   }
   settleLocalRecording(400);
   const RowCount n = rowsOf(*timeline);
